When an entry field on the canvas goes out of sight with the keyboard and then comes back with it, whatever the player had selected in it is gone. Typing then adds to the text instead of replacing the selected part, although the keyboard is supposed to be where the player left it. A field that returns with the keyboard should have the same selection again, with the cursor at the same end, provided its text is still the same. A screen reader should hear neither the selection going nor its return, just as it hears nothing of the keyboard's own moves.

When a placed widget goes off the canvas with the keyboard, `leave_with_keyboard` clears the scene's focus item with `Qt::OtherFocusReason` and sets `_keyboard_away`. When the widget is shown again, `come_back_with_keyboard` calls `give_keyboard` under a `QuietFocus`. That restores the focus and nothing else. For a push button this is enough, but an entry field also has a selection.

The selection is lost because of how `QLineEdit` handles losing focus. It deselects on every focus-out whose reason is neither a window activation nor a popup, and `Qt::OtherFocusReason` is neither. The cursor position survives, so the field looks almost right when it returns. The next key, however, inserts at the cursor instead of replacing the selected text.

Take a field that reads "Harbour" with "bour" selected from left to right, so the selection starts at 3 and the cursor is at 7. Today the field comes back with nothing selected and the cursor at 7, and typing "x" gives "Harbourx". With the selection restored, the same key gives "Harx", which is what it would have given had the field never left.

There is a second effect at the same moment. The comment in `leave_with_keyboard` says that leaving is quiet because Qt tells a reader only where focus arrives. That holds for focus events, but a `QLineEdit` that drops a selection also sends a `TextSelectionChanged` event. A reader can therefore be interrupted by the very move that is meant to be silent. Restoring the selection would send another such event, and possibly a `TextCaretMoved` event too. Both directions have to be covered, or the new behaviour would make the noise worse.

I considered clearing the focus with `Qt::PopupFocusReason`, which would stop `QLineEdit` from deselecting. That reason means something to other widgets, though: a button that is held down is released on an ordinary focus-out but not on a popup one. It would also be untrue. I also considered reselecting the text right after the focus leaves, so that the field itself carries the selection while it is hidden. But a field that returns without the keyboard would then show a selection it should not have, and changing a selection can make the cursor visible in a field without focus. Remembering the selection and restoring it only together with the keyboard avoids both problems.

The remembered value has to live somewhere between the two calls. I keep it as a dynamic property of the field, because it describes that field and is destroyed with it. A table keyed by widget in this file would need its own cleanup, and a new member would change the class declaration for something that only entry fields use. The property holds three values: the whole text, the anchor of the selection, and a signed length from the anchor to the cursor.

The sign matters. A player who selects "bour" from right to left has the cursor at 3, and Shift with the left arrow then extends the selection to 2. If only the start and end were kept, the cursor would come back at 7 and the same key would shrink the selection instead. For that case I keep anchor 7 and length -4. `QLineEdit::setSelection` accepts a negative length and puts the cursor at the front, so the values can be passed to it directly.

The text is kept so that a stale range is never applied to different content. The program can set an entry's text while the field is hidden, and positions 3 to 7 of another string mean nothing. If the text differs on return, nothing is selected and the cursor stays where the field has it. If the same text was set again, the selection is restored, which is harmless. The comparison also covers a field whose own validation alters the text as the focus leaves.

If something else takes the keyboard in the meantime, `come_back_with_keyboard` returns before it reaches the restoring step, so the field comes back without a selection, as it does now. The remembered value may then remain on the field, but it cannot be used later by mistake. Every departure with the keyboard either overwrites it or, when nothing is selected, clears it, and restoring clears it as well. Widgets that are not a `QLineEdit` are ignored by both steps, so buttons are unaffected.

For the reader, I extend `QuietFocus` to drop `TextSelectionChanged` and `TextCaretMoved` along with `Focus`, and I use it in `leave_with_keyboard` too. Other events still go to the outer handler or to the platform's bridge. The guard lives only for the duration of a synchronous focus change, so a selection the player makes later is reported as usual. One consequence is that a reader is not told when a selection is dropped for good because the keyboard went elsewhere. I accept that, since the field is out of sight by then. The comments on the class and in `leave_with_keyboard` have to be reworded, because both would otherwise be false.

A test should select part of an entry's text, place the entry beyond the right edge and back, and check the selected text and the cursor position, once for each direction of selecting. A second case should set a different text while the entry is hidden and expect no selection. A third should let a button take the keyboard in between and expect none either.

The reader's side needs a test that installs its own update handler, with accessibility active, and records event types during a round trip with a selection. It should see no focus, selection or caret event from either move. It is also worth checking that selecting text after the return does reach that handler, which shows that the guard has ended.

@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QGraphicsScene>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -21,7 +24,9 @@
 constexpr double kWidgetZ = 1e18;
 
 // While it lives, the keyboard moves without a reader being told: focus
-// events are dropped, and every other event goes where it would have gone.
+// events are dropped, and so are those of the selection and the cursor, which
+// an entry field changes along with the focus. Every other event goes where
+// it would have gone.
 class QuietFocus {
  public:
   QuietFocus() : _outermost(!_quiet) {
@@ -41,8 +46,13 @@
   QuietFocus& operator=(const QuietFocus&) = delete;
 
  private:
+  static bool comes_of_the_move(QAccessible::Event type) {
+    return type == QAccessible::Focus || type == QAccessible::TextSelectionChanged ||
+           type == QAccessible::TextCaretMoved;
+  }
+
   static void pass_on(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Focus) {
+    if (comes_of_the_move(event->type())) {
       return;
     }
     if (_outer) {
@@ -59,6 +69,44 @@
   static inline QAccessible::UpdateHandler _outer = nullptr;
   bool _outermost;
 };
+
+// The property of an entry field that holds what was selected in it when it
+// left the canvas: its whole text then, where the selection was begun, and
+// how far from there the cursor stood, negative when before it.
+constexpr char kKeptSelection[] = "tollmark_kept_selection";
+
+// Qt drops the selection of an entry field as the keyboard leaves it, so it
+// is kept beforehand. Other widgets have none.
+void keep_selection(QWidget& widget) {
+  auto* field = qobject_cast<QLineEdit*>(&widget);
+  if (!field) {
+    return;
+  }
+  if (!field->hasSelectedText()) {
+    field->setProperty(kKeptSelection, QVariant());
+    return;
+  }
+  const int start = field->selectionStart();
+  const int end = field->selectionEnd();
+  const bool backwards = field->cursorPosition() == start;
+  const int anchor = backwards ? end : start;
+  const int length = backwards ? start - end : end - start;
+  field->setProperty(kKeptSelection, QVariantList{field->text(), anchor, length});
+}
+
+// Selects again what was kept, unless the text has changed since.
+void restore_selection(QWidget& widget) {
+  auto* field = qobject_cast<QLineEdit*>(&widget);
+  if (!field) {
+    return;
+  }
+  const QVariantList kept = field->property(kKeptSelection).toList();
+  field->setProperty(kKeptSelection, QVariant());
+  if (kept.size() != 3 || kept[0].toString() != field->text()) {
+    return;
+  }
+  field->setSelection(kept[1].toInt(), kept[2].toInt());
+}
 
 // The widget inside the proxy too: Tab moves on from the widget that has
 // focus within the proxy, and would otherwise only find this one.
@@ -134,8 +182,10 @@
   if (!has_keyboard()) {
     return;
   }
-  // Quiet as it is: Qt tells a reader only where focus arrives, and the
-  // canvas had it all along.
+  keep_selection(*_proxy->widget());
+  // Qt tells a reader only where focus arrives, and the canvas had it all
+  // along; but an entry field would tell of the selection it drops.
+  const QuietFocus quiet;
   _proxy->scene()->setFocusItem(nullptr, Qt::OtherFocusReason);
   _keyboard_away = true;
 }
@@ -148,6 +198,8 @@
   // A reader never heard the keyboard leave, so it is not told of its return.
   const QuietFocus quiet;
   give_keyboard(*_proxy);
+  // Only now: a field without the keyboard shows no selection.
+  restore_selection(*_proxy->widget());
 }
 
 bool PlacedWidget::take_keyboard_from(PlacedWidget& from) {
